Counting pairs among many boxes of zero width and height is far too slow when they are spread over a wide drawing. The grid's finest cells are sized from the larger boxes or the whole drawing, so each holds a crowd of points. Evenly spread points should share a cell with few others, so that counts stay quick and stop coming back empty under a test budget.

The constructor takes its base cell from `smallest`, the smallest positive box size, and falls back to `extent` when no box has one. Points are rightly kept out of `smallest`, since a size of zero says nothing useful about a cell. However, their number is not recorded, although they are filed at the lowest level, whose side is `base`. If all boxes are points, that side is the whole drawing and nearly all of them land in one cell. If a few larger boxes are present, the cell is as wide as the smallest of those, however densely the points lie. The figures stay right, but `count` compares entries within a cell pairwise, so the work grows with the square of the crowd. With a `maxTests` budget, it then returns an empty result for a drawing that is not crowded at all.

What is missing is a cell side that fits the points. I count them in the loop that already measures every box and estimate their spacing as if they were spread evenly. Over an area, that is the root of width times height divided by the number of points. Points along a line have almost no area, so I also compute the longer side divided by the number of points and take the larger value. I take the roots of the two sides separately, so that their product cannot overflow.

I could set `base` to the spacing directly, but every level's side is `base` times a power of two, so the larger boxes would then be filed in cells of other sides, possibly almost twice as wide as today. That could cost more tests and turn a count that fits its budget today into an empty one. Halving `base` until it is no larger than the spacing only adds finer levels below, and the larger boxes keep their sides. The limit of 2^26 cells across still applies afterwards. It can disturb this alignment only when the halving goes below that limit, which takes tens of millions of points on a line or a very thin strip.

Take 10,000 points at integer coordinates from 0 to 99 in both directions. Today `base` is 99, and the 9,801 points below 99 in both coordinates share one cell, which makes about 48 million tests. A budget of one million tests gives an empty result. With the change, the spacing is 0.99 and seven halvings bring `base` to about 0.77, so each point has its own cell and no pair is tested. If a box of 8 by 8 lies among them, `base` goes from 8 to 0.5, while the box stays in cells of side 16.

Without points, `base` is what it is today. When all points coincide, `extent` and the spacing are both zero, so the halving loop does not run and the fallback to 1 still applies. Many points at one position, or in tight clusters, still share cells, because the estimate assumes an even spread. A test should count the 10,000 points under a small `maxTests` and expect zero rather than an empty result. It should also repeat one point and expect exactly one pair, and compare a mix of points and larger boxes with a brute-force count.

@@ -30,6 +30,17 @@
   return a.cell != b.cell     ? a.cell < b.cell
          : a.group != b.group ? a.group < b.group
                               : a.box < b.box;
+}
+
+// The side of a square cell that holds about one of `points` points (at least one) when they are
+// spread evenly over a drawing of this size. Points along a line cover next to no area, so their
+// distance along the longer side counts too.
+double pointSpacing(double width, double height, size_t points) {
+  const double n = double(points);
+  const double alongLine = std::max(width, height) / n;
+  // Two roots, because the product of the sides may overflow.
+  const double overArea = std::sqrt(width / n) * std::sqrt(height);
+  return std::max(alongLine, overArea);
 }
 
 } // namespace
@@ -83,19 +94,31 @@
   assert(boxes.size() < UINT32_MAX && "boxes are numbered by 32 bits");
   if (boxes.size() < 2) return;
   double x1 = -HUGE_VAL, y1 = -HUGE_VAL, smallest = HUGE_VAL;
+  size_t points = 0;
   x0_ = y0_ = HUGE_VAL;
   for (const QualityBox& b : boxes) {
     if (!finite(b)) continue;
     x0_ = std::min(x0_, b.x0), y0_ = std::min(y0_, b.y0);
     x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     const double size = std::max(b.x1 - b.x0, b.y1 - b.y0);
-    // Points are left out, or they would pull the base cell down to zero.
-    if (size > 0) smallest = std::min(smallest, size);
+    // Points are left out of `smallest`, or they would pull the base cell down to zero. Their
+    // number tells below how fine the cells must be for them.
+    if (size > 0)
+      smallest = std::min(smallest, size);
+    else
+      ++points;
   }
   const double extent = std::max(x1 - x0_, y1 - y0_);
   if (!(extent >= 0)) return; // no finite box
-  // The base cell: the smallest box, but no more than 2^26 cells across.
+  // The base cell: the smallest box, or finer where points lie closer together than that, but no
+  // more than 2^26 cells across.
   double base = std::isfinite(smallest) ? smallest : extent;
+  if (points > 0) {
+    // Halving, rather than taking the spacing itself, keeps the cell sides of the larger boxes.
+    const double spacing = pointSpacing(x1 - x0_, y1 - y0_, points);
+    while (base > spacing)
+      base /= 2;
+  }
   base = std::max(base, extent * 0x1p-26);
   // Reached when all finite boxes are one same point; a zero side would divide by zero in
   // `cellOf`.
